A CParamDisplay with the k3DIn or k3DOut style loses its frame and gets nothing in return. Without a background bitmap it is a flat filled rectangle, and the two styles look alike. Please give such a filled display one-pixel bevelled edges, sunken for k3DIn and raised for k3DOut, shaded from the colours the display already has. Its text should not paint over those edges. Displays that have a bitmap, are transparent or set kNoFrame should look as they do now, and so should the plain frame.

In drawBack, a display without a bitmap that is not transparent fills its rectangle with backColor and then decides about the frame. The condition tests k3DIn, k3DOut and kNoFrame together, and any one of them skips the frame. For kNoFrame that is the whole meaning of the style. For the two 3D styles it is only half of it, because the plain frame goes away and no bevel takes its place. So k3DIn, k3DOut and kNoFrame all give the same flat fill.

The missing piece is drawing code, since the style bits already reach this function. A bevel needs two colours: a shaded one and a lit one. For a sunken look the top and left edges are shaded and the bottom and right edges are lit, and for a raised look the two colours swap. Everything else about the fill can stay as it is.

I take the shaded colour from frameColor. Under the 3D styles that setter has no visible effect on the filled background today, so this gives it a natural job, and it already marks the view dirty. The lit colour is backColor with each channel moved halfway to 255 and the alpha kept. Two new colour setters would be more flexible, but they would widen the class interface for a one-pixel decoration, and the existing colours are enough to tell sunken from raised.

Take a display at CRect(10, 20, 50, 37) with backColor (100, 100, 100), a black frameColor and k3DIn. At present all 40 by 17 pixels get the grey fill and nothing else. With the bevel, the top row from x 10 up to 49 and the left column below it turn black. The right column and the whole bottom row become (177, 177, 177), because half of 155 in integer arithmetic is 77. With k3DOut the same pixels swap the two colours.

The extreme colours are worth a look. A black backColor has a lit colour of (127, 127, 127), so with a black frame the lit edges show and the shaded ones merge into the fill. A white backColor stays white when lit, so only the shaded edges show. In both cases the visible pair of edges still sits on opposite sides for k3DIn and k3DOut, so the styles remain distinct. Only a frameColor equal to the lit colour would make them look the same, and that is the caller's choice.

I draw the edges as four filled strips instead of using drawLine. A filled drawRect is documented to cover every pixel of its rectangle, so the ends of each strip are exact, whereas a line through pixel centres leaves me to check how its ends are treated. The strips do not overlap either. That matters when a colour has an alpha below 255, since a corner painted twice would come out stronger than the rest of its edge. The top-right and bottom-left corners, where the two colours meet, go to the bottom and right pair.

The strips need some room. With sides of at least three pixels every strip has a positive size and there is an interior between opposite edges. Below that I draw no bevel, and the display keeps the bare fill it has today under these styles. Falling back to the plain frame there would be a second, unexpected look. The order of the remaining tests also has to be settled: kNoFrame wins over both 3D styles, so a display that asks for no frame still gets none, and k3DIn wins if both 3D bits are set.

The text needs care as well, because drawText passes the full size to drawString, which cuts the text only at that rectangle. A long text would therefore run across the left and right edges and break the bevel. The shadow is worse, since its rectangle is shifted one pixel right and down and so reaches past the display's own area. The simplest remedy is to keep both strings inside the edges whenever a bevel is on the face.

I could pass drawString an inset rectangle, but that moves left-aligned and right-aligned text by a pixel. The text edit and the option menu also call drawBack and drawText, and the text edit probably works out positions within its text from the full rectangle, so a shift could put them out of step. Narrowing the clip rectangle leaves every glyph where it is and only withholds pixels that would land on the edges. The cost is that a glyph touching the outermost pixel column loses that column.

The clip must be intersected with the one already set, because the frame sets it to the part that needs drawing and I must not paint outside that. If nothing is left of it, no text can appear and drawText can return early. Otherwise the previous clip is put back after the main text, so later drawing on the same context is not confined. All of this applies only if there is no bitmap, the display is not transparent and a bevel really is drawn, so the other displays draw their text under the clip they were given.

Both functions need the same answer about whether there is a bevel and which kind, so one small helper takes the style and the rectangle and decides it. Local helpers are enough for this and for the lit colour and the strips, and the class declaration does not change. The comment on transparency should mention the bevel too, and a remark at setFrameColor should say what the colour does under the 3D styles. The text edit and the option menu pick up the bevel through drawBack if they use these styles, which is the consistent result.

A test should draw the example display onto an image and check one pixel on each side for k3DIn and for k3DOut, plus the two mixed corners. It should also check that kNoFrame combined with k3DIn leaves only the fill, that a style of 0 still gives the frame in frameColor, and that a display two pixels high has no bevel. For the text, a string wider than the display with kShadowText should leave all four edges in their bevel colours, and getClipRect should return the same rectangle before and after the draw.

@@ -1,7 +1,8 @@
 /*
  * Implements the text readout. Each setter stores a look and marks the view dirty. draw paints the
- * background and the formatted value. isDirty compares the text the current value would give with
- * the text last drawn.
+ * background and the formatted value. A filled background is edged by a plain frame or, under k3DIn
+ * and k3DOut, by a bevel that looks sunken or raised. isDirty compares the text the current value
+ * would give with the text last drawn.
  */
 #include "gui/param_display.h"
 
@@ -10,6 +11,45 @@
 
 namespace {
 constexpr CCoord kShadowShift = 1;
+constexpr CCoord kEdgeWidth = 1;
+// Below this width or height the bevel's opposite edges would leave no interior between them.
+constexpr CCoord kMinBevelSide = 3 * kEdgeWidth;
+
+enum class Bevel { kNone, kSunken, kRaised };
+
+// The bevel a filled background of this style and area gets. kNoFrame wins over the 3D styles, and
+// k3DIn over k3DOut.
+Bevel bevelFor(int32_t style, const CRect& area) {
+    if (style & kNoFrame) return Bevel::kNone;
+    if (area.width() < kMinBevelSide || area.height() < kMinBevelSide) return Bevel::kNone;
+    if (style & k3DIn) return Bevel::kSunken;
+    return (style & k3DOut) ? Bevel::kRaised : Bevel::kNone;
+}
+
+// Halfway from the channel's value to 255: 0 gives 127, 255 stays 255.
+uint8_t litChannel(uint8_t channel) {
+    return static_cast<uint8_t>(channel + (255 - channel) / 2);
+}
+
+CColor litColor(const CColor& color) {
+    return MakeCColor(litChannel(color.red), litChannel(color.green), litChannel(color.blue),
+                      color.alpha);
+}
+
+// Draws the four edges just inside `area`. The strips do not overlap, so a translucent colour
+// blends evenly; the two corners where the colours meet belong to `bottomRight`.
+void drawBevel(CDrawContext* context, const CRect& area, const CColor& topLeft,
+               const CColor& bottomRight) {
+    const CCoord innerTop = area.top + kEdgeWidth;
+    const CCoord innerRight = area.right - kEdgeWidth;
+    const CCoord innerBottom = area.bottom - kEdgeWidth;
+    context->setFillColor(topLeft);
+    context->drawRect(CRect(area.left, area.top, innerRight, innerTop), kDrawFilled);
+    context->drawRect(CRect(area.left, innerTop, area.left + kEdgeWidth, innerBottom), kDrawFilled);
+    context->setFillColor(bottomRight);
+    context->drawRect(CRect(innerRight, area.top, area.right, innerBottom), kDrawFilled);
+    context->drawRect(CRect(area.left, innerBottom, area.right, area.bottom), kDrawFilled);
+}
 }  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
@@ -31,6 +71,7 @@
     setDirty();
 }
 
+// Under k3DIn and k3DOut this is the colour of the bevel's shaded edges.
 void CParamDisplay::setFrameColor(const CColor& color) {
     frameColor = color;
     setDirty();
@@ -105,10 +146,18 @@
         background->draw(context, size, backOffset);
         return;
     }
-    // A transparent display without a bitmap draws no fill and no frame.
+    // A transparent display without a bitmap draws no fill, no frame and no bevel.
     if (transparent) return;
     context->setFillColor(backColor);
     context->drawRect(size, kDrawFilled);
+    // The light comes from the top left: a sunken face has its top and left edges in shade, a
+    // raised one its bottom and right edges.
+    const Bevel bevel = bevelFor(style, size);
+    if (bevel != Bevel::kNone) {
+        const bool sunken = bevel == Bevel::kSunken;
+        const CColor lit = litColor(backColor);
+        drawBevel(context, size, sunken ? frameColor : lit, sunken ? lit : frameColor);
+    }
     // The one-pixel frame is skipped under any of k3DIn, k3DOut or kNoFrame.
     if (!(style & (k3DIn | k3DOut | kNoFrame))) {
         context->setLineWidth(1);
@@ -119,6 +168,18 @@
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text) {
     if ((style & kNoTextStyle) || !text || !*text) return;
+    // Text and shadow keep their place but are clipped inside a bevel, so its edges stay whole.
+    const bool bevelled =
+        !getBackground() && !transparent && bevelFor(style, size) != Bevel::kNone;
+    CRect oldClip;
+    context->getClipRect(oldClip);
+    if (bevelled) {
+        CRect inner = size;
+        inner.inset(kEdgeWidth, kEdgeWidth);
+        inner.bound(oldClip);
+        if (inner.isEmpty()) return;
+        context->setClipRect(inner);
+    }
     context->setFont(font.get());
     // The shadow is the same text one pixel right and down, drawn first so the main text lands on
     // top.
@@ -130,4 +191,5 @@
     }
     context->setFontColor(fontColor);
     context->drawString(text, size, horiAlign, antialias);
+    if (bevelled) context->setClipRect(oldClip);
 }
